The test helper `openedBy` reports one window at most. If a menu entry or key opens a second modal window after the first, the helper leaves that window open and the test never ends. The caption test also ignores what the helper returns, so a window that fails to open there passes as if its captions had been checked. We want the helper to report and close each modal window that opens in turn. The menu, key and button cases, the settings-writer test and the caption test should fail when the windows opened are not exactly the expected ones.

`openedBy` starts a 5 ms timer, runs `trigger`, and lets the timer handler find the active modal `QDialog`. The handler stores the dialog's `objectName()` in a single `QString`, runs `inside` if there is one, and calls `reject()`. The same string also serves as the "already done" flag, because the handler returns early when `!opened.isEmpty()`. That double use is the cause of the first problem: once one window has been named, the helper ignores any window that follows.

Take a trigger that runs two dialogs one after the other, named `First` and `Second`. Under the present lines the handler sets `opened` to `First` and rejects that dialog. When `Second` appears, every tick finds a non-empty `opened` and returns. Nobody closes `Second`, its `exec()` does not return, and neither does `trigger()`. A regression that opens one window too many therefore shows up as a hung test run instead of a failed expectation that names the window.

The second problem is in the caption test. For a window that is made only when it is opened, the test calls `openedBy` with `openModal(name)` as the trigger and `check` as the visitor, and it drops the result. If nothing opens, `check` is not called for that window, so `missed` gets no entry from this branch and the loop that follows has nothing to report. `openModal` does return false when no such window is registered, but the branch has already tested `registered(name)`, so that value would add little. What matters is whether a window really appeared on the screen, and `openedBy` is the place that knows this.

I make `openedBy` return a `QStringList` with the name of every dialog it meets, in order, and I reject each one. In the example above the result becomes `First`, `Second` and the trigger returns normally. When nothing opens the list is empty, which keeps the meaning the comment gives to an empty result. It also separates two cases that look the same today, because a dialog without an object name now yields a list holding one empty string, while a `QString` result is empty in both cases.

I considered keeping the `QString` and adding a failure inside the handler when a second dialog turns up. That would end the hang, but the callers would still have to compare a name, and the helper would decide on their behalf that a second window is always wrong. Returning the list leaves the expectation with the caller, and one equality check covers none, one too many and the wrong one. The upload test probably collects its dialogs in a similar list already, so the form should not be new to a reader of these tests.

`inside` needs a rule now that there can be several windows. I run it only when the list has exactly one element, which means only in the first dialog. The visitors are written for one particular window: the settings-writer visitor, for example, dereferences the result of `findChild<QRadioButton*>("RadioButton1")`. Running such a visitor in an unexpected second window would crash on a null pointer before the clear name comparison could fail.

The callers that use the result have to follow the new type. The parameterised case compares the list with a single-element list built from `c.window`, and it prints the joined names on failure because the default output for a list of `QString` is hard to read. In the settings-writer test I keep both results and expect `TfrmNew` and `TfrmPref`. Today a window that does not open there appears only as a missing `DefaultReport=1` in the settings file, which says little about the reason. The caption test expects exactly the window whose name it asked for.

These expectations should hold for the program as it stands. The parameterised cases already require `New1` to open `TfrmNew` and `Preferences1` to open `TfrmPref` as the first window. A second window that waited for an answer would keep those cases from finishing at all. For the caption branch, the object name has to equal the class name, and the cases for `TfrmAbout` and `TfrmLogFile` already establish that for the two windows that are created on opening.

One limit stays as it is. A dialog that refuses `reject()` still keeps the trigger from returning, with the difference that the handler now tries again on each tick. I leave that alone, since the helper cannot force such a window shut without bypassing the behaviour of the window itself.

Because the helper now carries more meaning, I want a small test of its own that needs no main window. It opens two plain dialogs in turn and pins down three points: both names come back in order, the visitor sees only the first dialog, and a trigger that opens nothing gives an empty list. The first point is the one that would hang under the present lines.

@@ -149,19 +149,19 @@
         [&] { return control<QLabel>("lblDateTime")->styleSheet().contains("blue"); }, 2000));
 }
 
-// The modal window that `trigger` opens: `inside` runs in it, then it is closed. Empty when
-// nothing opened.
-QString openedBy(const std::function<void()>& trigger,
-                 const std::function<void(QDialog&)>& inside = {}) {
-    QString opened;
+// The names of the modal windows that `trigger` opens, in the order they opened: `inside` runs
+// in the first one only, and each is closed. Empty when nothing opened.
+QStringList openedBy(const std::function<void()>& trigger,
+                     const std::function<void(QDialog&)>& inside = {}) {
+    QStringList opened;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !opened.isEmpty())
+        if (dialog == nullptr)
             return;
-        opened = dialog->objectName();
-        if (inside)
+        opened.append(dialog->objectName());
+        if (inside && opened.size() == 1)
             inside(*dialog);
         dialog->reject();
     });
@@ -169,6 +169,25 @@
     trigger();
     poll.stop();
     return opened;
+}
+
+// The helper itself: a second window is named and closed too, not left waiting for an answer.
+TEST(OpenedBy, NamesEveryWindowInOrderAndVisitsTheFirst) {
+    const auto openNamed = [](const QString& name) {
+        QDialog dialog;
+        dialog.setObjectName(name);
+        dialog.exec();
+    };
+    QStringList visited;
+    const QStringList opened = openedBy(
+        [&] {
+            openNamed("First");
+            openNamed("Second");
+        },
+        [&](QDialog& dialog) { visited.append(dialog.objectName()); });
+    EXPECT_EQ(opened, (QStringList{"First", "Second"})) << opened.join(" | ").toStdString();
+    EXPECT_EQ(visited, QStringList{"First"});
+    EXPECT_TRUE(openedBy([] {}).isEmpty());
 }
 
 // Every menu entry, large button and hidden key that opens a window opens its own.
@@ -184,7 +203,7 @@
 TEST_P(Opening, OpensItsWindowModal) {
     ASSERT_TRUE(startUp());
     const OpenCase& c = GetParam();
-    const QString opened = openedBy([&] {
+    const QStringList opened = openedBy([&] {
         if (c.isKey)
             window->FormKeyPress(c.control[0]);
         else if (auto* action = control<QAction>(c.control))
@@ -194,7 +213,8 @@
         else
             ADD_FAILURE() << "no control " << c.control;
     });
-    EXPECT_EQ(opened.toStdString(), c.window);
+    EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.window)})
+        << "opened: " << opened.join(" | ").toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -245,14 +265,18 @@
 
 TEST_F(MainWindowTest, TheSettingsWriterStoresTheReportsWindowsChoices) {
     ASSERT_TRUE(startUp());
-    openedBy([&] { control<QAction>("New1")->trigger(); },
-             [&](QDialog& reports) {
-                 reports.findChild<QRadioButton*>("RadioButton1")->click(); // by download
-             });
-    openedBy([&] { control<QAction>("Preferences1")->trigger(); },
-             [&](QDialog& preferences) {
-                 preferences.findChild<QPushButton*>("Button1")->click(); // "&Ok"
-             });
+    const QStringList reportsOpened =
+        openedBy([&] { control<QAction>("New1")->trigger(); },
+                 [&](QDialog& reports) {
+                     reports.findChild<QRadioButton*>("RadioButton1")->click(); // by download
+                 });
+    EXPECT_EQ(reportsOpened, QStringList{"TfrmNew"});
+    const QStringList preferencesOpened =
+        openedBy([&] { control<QAction>("Preferences1")->trigger(); },
+                 [&](QDialog& preferences) {
+                     preferences.findChild<QPushButton*>("Button1")->click(); // "&Ok"
+                 });
+    EXPECT_EQ(preferencesOpened, QStringList{"TfrmPref"});
     EXPECT_NE(readFile(dir / "Kestrova.ini").find("DefaultReport=1\r\n"), std::string::npos)
         << readFile(dir / "Kestrova.ini");
 }
@@ -308,9 +332,13 @@
             check(*window);
         else if (QDialog* kept = window->windows().window(name))
             check(*kept);
-        else if (window->windows().registered(name))
-            openedBy([&] { window->windows().openModal(name); }, check);
-        else
+        else if (window->windows().registered(name)) {
+            // Without its window the check would not have run.
+            const QStringList opened =
+                openedBy([&] { window->windows().openModal(name); }, check);
+            EXPECT_EQ(opened, QStringList{QString::fromStdString(name)})
+                << name << " opened: " << opened.join(" | ").toStdString();
+        } else
             ADD_FAILURE() << name << " is no window of the program";
     }
     for (const auto& [name, keys] : missed)
